When the dialogue reader gives up on its input, it says only that the program was terminated by routine TEPURL. The user cannot tell an input that ran out of answers from a file that could not be read, and a listing kept in a file gets no word of the stop at all. The stop should say which file was being read, how far it got or which line failed and why, and what the run was doing, on standard output and in such a listing. Failing to open PELHOR.INP should give its reason too. Exit status and present wording stay.

TEPURL ends the run once TEPULIO.eof_count or TEPULIO.error_count exceeds 20. At that point it puts one fixed sentence on standard output, flushes it and calls STOPRUN(1). The sentence names the routine and nothing else, although an exhausted input and a file that cannot be read call for different remedies. In the first case the user has to add answers, in the second to repair or replace a file.

The sentence is also written with std::fputs to stdout, not to the unit in TEPUSW[SW_TERM_OUT]. With the interface LINE that unit is normally the listing file, and the listing is what a user opens after an unattended run. Today such a listing simply breaks off, possibly right behind a prompt, with no sign that the reader stopped the run on purpose.

The failed open of PELHOR.INP has a smaller version of the same problem. The code has iostat in hand, tests it against zero and then drops it. A missing file and a file without read permission both produce " COULD NOT OPEN PELHOR.INP", on standard error and through TEPUWRL.

Most of what a useful message needs already exists. The unit layer gives the file's name without its folder through unit_file_leaf, and the line it stands in through unit_line_at. TEPULIO.input_line counts the lines taken from the input file. line_read_failure is worded to follow "cannot be read: ", and current_activity says which menu option was chosen last. So the work is to collect these facts at the right moment and to send them to both places.

The right moment matters for the line number. After an over-long line, TEPURL calls unit_skip_record, which moves the unit on to the next record. Asking unit_line_at after that call would name the line behind the bad one. I therefore take the number between the counting of the input line and the skip, and only when iostat is positive, so an ordinary read does no extra work.

unit_line_at returns 0 for a unit that is not on a regular file, for example when the answers arrive through a pipe. For the terminal input I then fall back on TEPULIO.input_line. That counter already includes a line refused with IOS_RECORD_LENGTH, but not one that failed with another error, so the fallback adds one in the second case. For any other unit without a known line the message says "a line of" the source, because line 0 would be nonsense.

Which of the two reasons applies follows from iostat of the last read. The header describes both counters as consecutive counts, with ends counted for the terminal input only, so the read that passes the limit is itself either an end of that input or an error. stop_reason can decide on IOS_EOF alone and needs no further state. An input that gave no line at all gets its own wording, since "ends after line 0" would puzzle people.

The name needs a fallback as well. unit_file_leaf is blank for standard input, so source_name says "standard input" for the terminal input and "unit" with its number for anything else. The test on TEPUSW[SW_TERM_IN] would then stand in four places, so I give it the name is_terminal_input and use it in TEPURL as well.

Take a PELHOR.INP of 12 lines whose run keeps asking. At the twenty-first end of file in a row, the present code prints "Program terminated by routine TEPURL" and exits with status 1. With the new code the same sentence comes first, followed by "PELHOR.INP ends after line 12 and more answers are asked for" and by "Stopped at" with the current activity. If no menu option has been chosen yet, that last line reads "Stopped at the start of the run".

As a second input, take a file in which lines 5 to 25 are all longer than 8192 characters. That makes 21 errors in a row, and today the output is exactly the same as for the exhausted input. The new text says "line 25 of PELHOR.INP cannot be read: it is longer than 8192 characters". It names the last failure, not the first. Naming the first would mean carrying its line and error number from one call to the next, and for a device or file that fails again and again at one spot the two are the same.

For the listing I considered TEPUWRL, which is the usual way to write a line. With the graphics interface, however, it hands the line to the dialogue, which is about to close with the run. Writing on the output unit with unit_write leaves the text in the listing file under both interfaces, and STOPRUN closes and flushes it. I do this only when the unit is open and not on standard output, because otherwise the user would read everything twice. TEPUWRL already makes that very test before it moves the transfer buffer, so both share writes_to_file.

A prompt written with unit_write_partial leaves its line open, and the next write continues it. The first thing written to the listing is therefore a blank, which ends such a line and keeps the title from being glued to the question. The fixed sentence keeps its wording and its indentation on standard output, so a script that looks for it still finds it. STOPRUN(1) also stays, now inside stop_reading.

For the failed open, the message box takes the reason behind its present text, since a box is a single line on standard error. Through TEPUWRL the known line stays whole and the reason follows on a line of its own. A missing file then shows "29:FILE NOT FOUND", the form iostat_reason gives. The limit of 20 gets the name FAILURES_ALLOWED, with both comparisons still strictly greater, so the run stops at the same read as before.

Tests should pin down the exhausted input with some lines read and with none, and a row of over-long lines where the number must be that of the refused line and not of the next. They should also check a listing on a file that ends in an open prompt, where the title must start a fresh line, and output on standard output, where the reason must appear once. The exit status has to be 1 in each of these cases. How unit_line_at behaves after a genuine device error still has to be checked, though its description says it serves exactly such messages.

@@ -1,6 +1,7 @@
 #include "dialogue/lines.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dialogue/parsing.h"
 #include "dialogue/switches.h"
@@ -25,16 +26,71 @@
 
 namespace {
 
+// the run goes on through this many ends of the input or read errors in a row and stops at the next
+constexpr int FAILURES_ALLOWED = 20;
+
+// the keyboard or the input file, as against a macro file
+bool is_terminal_input(int unit) { return unit == TEPUSW[SW_TERM_IN]; }
+
+// false for a unit on standard output, whose lines the user sees without opening a file
+bool writes_to_file(int unit) { return unit_is_open(unit) && !unit_is_terminal(unit); }
+
 void open_input_file() {
     int iostat = 0;
     OPNSEQ(TEPUSW[SW_TERM_IN], "", "PELHOR", ".INP", "READ", "FORMATTED", iostat);
     if (iostat != 0) {
-        ShowMessageBox(MB_ERROR, " COULD NOT OPEN PELHOR.INP");
+        const std::string reason = iostat_reason(iostat);
+        ShowMessageBox(MB_ERROR, " COULD NOT OPEN PELHOR.INP: " + reason);
         TEPUWRL(" ", TEPUSW[SW_TERM_OUT], " COULD NOT OPEN PELHOR.INP");
+        TEPUWRL(" ", TEPUSW[SW_TERM_OUT], " " + reason);
         // a run without its input cannot start: this is a failure, not a normal end
         STOPRUN(1);
     }
     TEPULIO.input_open = true;
+}
+
+// What a message calls the source of the lines read from a unit.
+std::string source_name(int unit) {
+    const std::string leaf(trimmed(unit_file_leaf(unit)));
+    if (!leaf.empty()) return leaf;
+    return is_terminal_input(unit) ? std::string("standard input") : "unit " + std::to_string(unit);
+}
+
+// The number of the line a read has just failed on, 0 when it is not known. To be asked before the
+// rest of a line too long is passed over: the unit then stands in the next line.
+long failed_line(int unit, int iostat) {
+    const long line = unit_line_at(unit);
+    if (line > 0 || !is_terminal_input(unit)) return line;
+    // no regular file (a pipe): the reader's own count, which holds a line too long already
+    return iostat == IOS_RECORD_LENGTH ? TEPULIO.input_line : TEPULIO.input_line + 1L;
+}
+
+// Why the run cannot go on after a read of `unit` that ended with `iostat` (end of file or an error).
+std::string stop_reason(int unit, int iostat, long line) {
+    const std::string source = source_name(unit);
+    if (iostat == IOS_EOF) {
+        if (TEPULIO.input_line == 0) return source + " holds no answers";
+        return source + " ends after line " + std::to_string(TEPULIO.input_line) +
+               " and more answers are asked for";
+    }
+    const std::string place = line > 0 ? "line " + std::to_string(line) : std::string("a line");
+    return place + " of " + source + " cannot be read: " + line_read_failure(iostat);
+}
+
+// Tells the reason on standard output and in a listing kept in a file, then ends the run through the
+// orderly close of every unit, as a failure.
+[[noreturn]] void stop_reading(const std::string& reason) {
+    const std::string title = "     Program terminated by routine TEPURL";
+    const std::string why = "     " + reason;
+    const std::string where = "     Stopped at " + std::string(current_activity());
+    std::fputs(("\n\n" + title + "\n\n" + why + "\n" + where + "\n\n").c_str(), stdout);
+    std::fflush(stdout);
+    const int out = TEPUSW[SW_TERM_OUT];
+    if (writes_to_file(out)) {
+        // the blank ends the line of a prompt that still waits for its answer
+        for (const std::string& line : {std::string(" "), title, why, where}) unit_write(out, line);
+    }
+    STOPRUN(1);
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
     if (TEPULIO.reader == InterfaceMode::line && !TEPULIO.input_open) open_input_file();
     status = 0;
     answer.assign(answer.size(), ' ');
-    const bool from_file = unit != TEPUSW[SW_TERM_IN] || TEPULIO.reader == InterfaceMode::line;
+    const bool from_file = !is_terminal_input(unit) || TEPULIO.reader == InterfaceMode::line;
     if (!from_file) {
         const int items = std::min(pick_count, static_cast<int>(pick_items.size()));
         const int item_length = items > 0 ? static_cast<int>(pick_items[0].size()) : 0;
@@ -54,8 +110,9 @@
     }
     std::string record;
     const int iostat = unit_read(unit, record);
-    const bool answer_file = unit == TEPUSW[SW_TERM_IN];
+    const bool answer_file = is_terminal_input(unit);
     if (answer_file && (iostat == 0 || iostat == IOS_RECORD_LENGTH)) ++TEPULIO.input_line;
+    const long failed_at = iostat > 0 ? failed_line(unit, iostat) : 0;
     // a line too long to be an answer is refused whole: its rest would otherwise answer the next question
     if (iostat == IOS_RECORD_LENGTH) unit_skip_record(unit);
     // a line longer than the answer field is cut; who must not take a cut answer asks (file names)
@@ -77,11 +134,8 @@
         }
     }
     // a file that keeps failing would be asked again without end: stop as for an exhausted input
-    if (TEPULIO.eof_count > 20 || TEPULIO.error_count > 20) {
-        std::fputs("\n\n     Program terminated by routine TEPURL\n\n", stdout);
-        std::fflush(stdout);
-        // the input is exhausted: end through the orderly close of every unit, as a failure
-        STOPRUN(1);
+    if (TEPULIO.eof_count > FAILURES_ALLOWED || TEPULIO.error_count > FAILURES_ALLOWED) {
+        stop_reading(stop_reason(unit, iostat, failed_at));
     }
 }
 
@@ -110,7 +164,7 @@
         return;
     }
     // terminal dialogue: first move what was written directly on the unit into the dialogue
-    if (unit_is_open(unit) && !unit_is_terminal(unit)) {
+    if (writes_to_file(unit)) {
         unit_endfile(unit);
         unit_rewind(unit);
         std::string record;
